The plotroots tests take lengths and root counts out of the draw buffer and rely on them without checking them. A wrong count makes the tests read unrelated words. The figure test builds its reference plot from the roots that plotroots itself wrote, so missing or wrong roots can still give two equal figures. The nearly full buffer test never looks at the roots of the row that is supposed to fit. Please make these tests check that the elements are whole and that the roots belong to the typed polynomials, and stop when the buffer setup fails.

The weak point is that these tests navigate the draw buffer with the very numbers they are meant to verify. `rootsAt` converts the word at `index + 6` to `d` and reads `2 * d` words after it. It does not look at the kind, at the length word at `index + 5`, or at how much of the buffer is used. If that count is too large, the helper returns values from outside the Polyline.

The first test gives a concrete case. After `plotroots([1 0 -1])` the roots Polyline starts at 17, and 28 words are used. Suppose the degree word were 3 instead of 2. The preceding `EXPECT_EQ` on the header is not fatal, so `rootsAt` still runs and reads words 24 to 29, although words 28 and 29 lie beyond the used part. The failure output then mixes genuine roots with leftovers. With a check first, the helper reports the actual kind, length and degree and returns an empty list.

The figure test has a more serious problem, because its comparison is circular. It reads the points from the output of `plotroots`, prints them into `plot` commands and compares the two figures. Nothing there says that the points are roots of `[1 0 -1]` and `[1 -1 2]`. If the second row came out with degree 0 and length 1, the present loop would build `plot([], [], 'x')` for it. Both figures would then probably lack the same markers, and the comparison would pass. Wrong coordinates slip through in the same way, since they are copied into the reference.

I still want the reference plot to use the written values at full precision, because a rounding difference in typed constants could move a marker by a pixel. So I keep the `numbers` approach and establish separately that the values are right. For a monic quadratic z^2 + b z + c, the sum of the roots is -b and their product is c, and these two facts determine the pair. For `[1 -1 2]` the roots are 0.5 plus and minus about 1.3229i, so the sum must be 1 and the product 2. For `[1 0 -1]` the sum is 0 and the product -1.

Sum and product are preferable to comparing sorted pairs with a tolerance. The conjugate roots share their real part, and if the two computed real parts differed in the last bit, sorting by the real part first would make the order depend on rounding. The sum and product do not depend on order. I use `std::complex` and a tolerance of 1e-12, which is generous for a well separated quadratic and still far below any real mistake. The existing exact comparison for -1 and 1 in the first test stays as it is.

The structural check goes into one predicate, `isElement`, which takes the kind and the expected degree. A SystemElement of kind 37 has length 2 plus the degree, and a roots Polyline of kind 1 has length 1 plus twice the degree. For degree 2 these are 4 and 5, so with the six header words the elements take 10 and 11 doubles. The predicate compares the end of the element with `used()` before it reads any word. It returns an `AssertionResult`, so a failure message carries the values found. It covers real polynomials only, which is what its callers pass.

With the degree known, the figure test no longer needs to advance by length words read from the buffer. It can step 10 and then 11 words, stop at the first element that is not what it should be, and finally check that the walk ends at `used()`. I do this walk before rendering, so that it examines what the command wrote, and take the pixels afterwards. The coefficients of each SystemElement are compared with the typed row too, so a mix-up between rows shows up before any pixel comparison.

The nearly full test states that row 1 fits, but besides the status it only checks the total and the kind word of the second SystemElement. I add the shape and roots of row 1 and the shape and coefficients 1, 0, -4 of row 2. For `ones(1, 400)` the degree is 399, so the length is 401, which agrees with the existing total of 7 + 6 + 401. Checking the element at 7 confirms that those words really are a real SystemElement of that degree.

The same test depends on `fillBufferLeaving`, which uses `ASSERT_EQ` internally. A fatal assertion in a helper leaves only that helper, so the test body currently carries on with a buffer that was never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and asserting the starting position stops the test there instead of producing misleading failures about the rows.

These checks need nothing new from plotroots. They should hold as long as its root finder is accurate to about 1e-12 on simple quadratics, which I expect of it. The result to pin down is that a missing root, a wrong root or a wrong length now fails with a message about that element, while the status codes, totals and pixel comparison are still checked as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,13 +17,40 @@
 
 using Words = std::vector<double>;
 
-// The roots of a roots Polyline at index, sorted.
-std::vector<std::pair<double, double>> rootsAt(const GraphicsEngine& g, int32_t index) {
-  const int32_t d = int32_t(g.word(index + 6));
+// Whether a whole element stands at index: of the kind (37 a real
+// SystemElement, 1 a roots Polyline) and the degree, with the length of that
+// degree, within the used part of the draw buffer.
+testing::AssertionResult isElement(const GraphicsEngine& g, int32_t index, int32_t kind, int32_t degree) {
+  const int32_t length = kind == 37 ? 2 + degree : 1 + 2 * degree;
+  if (index + 6 + length > g.used())
+    return testing::AssertionFailure() << "an element at " << index << " would end after " << g.used();
+  if (g.word(index) != kind || g.word(index + 5) != length || g.word(index + 6) != degree)
+    return testing::AssertionFailure() << "at " << index << ": kind " << g.word(index) << ", length "
+                                       << g.word(index + 5) << ", degree " << g.word(index + 6);
+  return testing::AssertionSuccess();
+}
+
+// The roots of a roots Polyline of degree d at index, sorted; a failure and
+// no roots when no such element stands there.
+std::vector<std::pair<double, double>> rootsAt(const GraphicsEngine& g, int32_t index, int32_t d) {
   std::vector<std::pair<double, double>> r;
+  const testing::AssertionResult whole = isElement(g, index, 1, d);
+  EXPECT_TRUE(whole);
+  if (!whole) return r;
   for (int32_t k = 0; k < d; ++k) r.push_back({g.word(index + 7 + k), g.word(index + 7 + d + k)});
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// The roots Polyline at index holds the roots of z^2 + b z + c: their sum is
+// -b and their product c, in whatever order they stand.
+void expectQuadraticRoots(const GraphicsEngine& g, int32_t index, double b, double c) {
+  const std::vector<std::pair<double, double>> r = rootsAt(g, index, 2);
+  ASSERT_EQ(r.size(), 2u);
+  const std::complex<double> z1(r[0].first, r[0].second);
+  const std::complex<double> z2(r[1].first, r[1].second);
+  EXPECT_NEAR(std::abs(z1 + z2 + b), 0, 1e-12);
+  EXPECT_NEAR(std::abs(z1 * z2 - c), 0, 1e-12);
 }
 
 TEST(PlotRootsCommand, WritesThePolynomialThenItsRoots) {
@@ -31,7 +59,7 @@
   EXPECT_EQ(g.words(0, 7), (Words{63, -1, -1, 0, 0, 1, 0}));
   EXPECT_EQ(g.words(7, 10), (Words{37, -1, 1, 224, 0, 4, 2, 1, 0, -1}));
   EXPECT_EQ(g.words(17, 7), (Words{1, -1, 1, 224, 0, 5, 2}));
-  EXPECT_EQ(rootsAt(g, 17), (std::vector<std::pair<double, double>>{{-1, 0}, {1, 0}}));
+  EXPECT_EQ(rootsAt(g, 17, 2), (std::vector<std::pair<double, double>>{{-1, 0}, {1, 0}}));
   EXPECT_EQ(g.used(), 17 + 11);
   // The roots are in the automatic limits.
   EXPECT_EQ(graphicsState.limits[0], -1);
@@ -96,16 +124,22 @@
 
 TEST(PlotRootsCommand, NearlyFullBufferKeepsTheRowsThatFit) {
   GraphicsEngine g;
-  g.fillBufferLeaving(40);
+  ASSERT_NO_FATAL_FAILURE(g.fillBufferLeaving(40));
+  const int32_t start = kDrawBufferCapacity - 40;
+  ASSERT_EQ(g.used(), start);
   // Row 1 (degree 2) needs 10 + 11 doubles and its copy (3) and work (6):
   // it fits; row 2 then has its SystemElement (10 doubles) but not its
   // roots, copy and work (11 + 3 + 6), and answers 10001.
   EXPECT_EQ(g.run("plotroots([1 0 -1; 1 0 -4])"), 10001);
-  EXPECT_EQ(g.used(), kDrawBufferCapacity - 40 + 21 + 10);
-  EXPECT_EQ(g.word(kDrawBufferCapacity - 40 + 21), 37);
+  EXPECT_EQ(g.used(), start + 21 + 10);
+  EXPECT_TRUE(isElement(g, start, 37, 2));
+  expectQuadraticRoots(g, start + 10, 0, -1);
+  EXPECT_TRUE(isElement(g, start + 21, 37, 2));
+  EXPECT_EQ(g.words(start + 28, 3), (Words{1, 0, -4}));
   // A degree too high for any room.
   EXPECT_EQ(g.run("clf; plotroots(ones(1, 400))"), 10001);
   EXPECT_EQ(g.used(), 7 + 6 + 401);
+  EXPECT_TRUE(isElement(g, 7, 37, 399));
 }
 
 // The whole figure, row by row.
@@ -134,17 +168,24 @@
   {
     GraphicsEngine a;
     ASSERT_EQ(a.run("plotroots([1 0 -1; 1 -1 2], 'o,x')"), 0);
+    const char* markers[2] = {"o", "x"};
+    const double linear[2] = {0, -1};  // the coefficients after the leading 1
+    const double constant[2] = {-1, 2};
+    int32_t index = 7;
+    for (int32_t row = 0; row < 2; ++row) {
+      SCOPED_TRACE(row);
+      ASSERT_TRUE(isElement(a, index, 37, 2));
+      EXPECT_EQ(a.words(index + 7, 3), (Words{1, linear[row], constant[row]}));
+      index += 10;
+      ASSERT_TRUE(isElement(a, index, 1, 2));
+      expectQuadraticRoots(a, index, linear[row], constant[row]);
+      plots += "plot(" + numbers(a.words(index + 7, 2)) + ", " + numbers(a.words(index + 9, 2)) + ", '" +
+               markers[row] + "');";
+      index += 11;
+    }
+    EXPECT_EQ(a.used(), index);
     ASSERT_EQ(a.render(), 0);
     roots = figurePixels(a);
-    const char* markers[2] = {"o", "x"};
-    int32_t index = 7;
-    for (int32_t row = 0; row < 2; ++row) {
-      index += 6 + int32_t(a.word(index + 5));  // the SystemElement
-      const int32_t d = int32_t(a.word(index + 6));
-      plots += "plot(" + numbers(a.words(index + 7, d)) + ", " + numbers(a.words(index + 7 + d, d)) + ", '" +
-               markers[row] + "');";
-      index += 6 + int32_t(a.word(index + 5));
-    }
   }
   GraphicsEngine b;
   ASSERT_EQ(b.run(plots), 0) << plots;
